When a table has a gap, find_table_faults misjudges the stored polynomials above it. With slots 1, 2 and 4 filled, slot 4 is reported as stored above the empty slot 3, but then also as an empty slot holding a letter. Its own letter is not counted, and a coefficient in it that is not finite goes unreported. find_order_faults likewise ignores letters above a gap. A polynomial above a gap should be judged as stored by the finite, packing, letter and order checks, so that the report describes the real damage. Results for packed tables must stay as they are.

The root of the problem is count_packed. It counts from slot 1 and stops at the first empty slot, so its result is the length of the leading run of stored polynomials. The checks that receive this number treat it as if it separated stored slots from empty ones. That is only correct when the table is packed, and packing is one of the properties these checks exist to verify.

The contradiction is plainest in check_packing. It walks from stored + 1 to last_slot and makes two independent tests on each slot. The first reports a slot that is not empty as stored above the gap. The second reports any letter there with the words "the empty" in front of the slot name, without asking whether the slot really is empty. A polynomial above a gap that has a letter, as a stored polynomial should, therefore gets both lines, and the second line is false.

Take slots 1, 2 and 4 filled with the letters f, g and h, slot 3 empty without a letter, and a pool holding the remaining seven letters. The present count is 2. check_packing starts at slot 3, finds nothing there, and then reports for slot 4 both "slot 4 is stored above the empty slot 3" and "the empty slot 4 holds a letter". One misplaced polynomial has already produced two statements that cannot both be true.

check_letters makes the same table look worse. Its held string starts as a copy of letter_pool, and its loop visits only slots 1 to stored, so the h in slot 4 is never looked at. The comment above the function asks for every letter to be held exactly once by a stored slot or by the pool. Here h is held by a stored slot, yet it is missing from the tally, so the rest of the function presumably reports it as lost.

The opposite error is a fault that is not reported at all. check_finite also loops from 1 to stored, so a NaN in the coefficient of x^1 in slot 4 is not examined in this example. The same holds for a slot 4 whose letter the pool still holds: the duplicate escapes because only the pool's copy is tallied. In a fuzzing check, a missed fault matters at least as much as a false one, since it hides the damage that would explain the failure.

I want to replace the count with the list of stored slot numbers, built by asking is_empty about each slot from 1 to last_slot. For the example this gives 1, 2 and 4. The list answers the question the callers really have, namely which slots are stored, and it makes no assumption about packing. I call the function stored_slots, and find_table_faults still builds the list once and passes it to the three checks that need it.

A smaller repair would be to turn the second test in check_packing into an else branch and leave the count alone. That would remove the contradictory line, but the finite and letter checks would still stop at the gap. Letting those two loops run over all ten slots and skip empty ones would also work, but it would repeat the same emptiness test in several places. One list gives the checks a single shared definition of a stored slot.

check_packing still has to name the empty slot that the misplaced polynomials stand above. I derive it from the list: gap starts at 1 and advances whenever the next stored slot number equals it. For 1, 2 and 4 it advances to 3 and stays there, because 4 does not match. For an empty list it stays at 1, and for a full table it reaches 11, so the reporting loop, bounded by last_slot, does not run at all.

From gap upwards, a slot is then either stored, which gives the "stored above" line, or empty, in which case a letter is a fault. The example now gets only "slot 4 is stored above the empty slot 3" from check_packing, and h enters held through slot 4. I keep the wording and the slot order of both lines, because the texts are fine once they are attached to the right slots.

shared_letters needs the same treatment, because it applies count_packed to both tables. Suppose the earlier table has f, g and h in slots 1 to 3, and the later one has f in slot 1, h in slot 3 and g in slot 4. The later count is 1, so the function gives "f" in both directions and the swap of g and h disappears. With the stored slots of both tables it gives "fgh" one way and "fhg" the other, which is the kind of difference its comment says exposes a swap.

That rewrite also removes a small awkwardness: the outer loop calls count_packed(table) again in its condition on every pass. Iterating over the returned list evaluates stored_slots(table) once, and the list lives for the whole loop. The other table's list is built before the loops, as other_count is today. The letter comparison inside stays the same, so a slot without a letter still contributes nothing.

For a packed table nothing should change. Its stored slots are 1 to n, so the list visits the same slots in the same order as the count did, and gap comes out as n + 1, which is where check_packing starts today. All slots from there up are empty, so only the letter test can fire, with the same text. The session passes its current table to find_table_faults, and it passes the last main table together with the current one to find_order_faults, so both signatures stay as they are.

I deliberately leave one case alone. A letter on an empty slot still gets its own line from check_packing, but it is not added to held, because the rule above check_letters speaks of stored slots and the pool. Counting it would alter the reports for tables without any gap, which is a different question from the one here. The work slot is outside the list as well, since the list starts at slot 1 and check_work_slot handles slot 0.

A test should pin down the example with slots 1, 2 and 4 and expect exactly one line, the one about slot 4 above slot 3. A second case puts a NaN into slot 4 and expects a fault about that coefficient in addition. A third leaves h in the pool while slot 4 also holds it and expects a letter fault. For the order check, the table with f, a gap, h and g should be reported against f, g, h, while merely clearing slot 1 of a good table should still give no order fault.

@@ -1,9 +1,9 @@
 /*
  * Judges a table and gathers its faults as lines of text rather than stopping at the first. The
- * count of stored polynomials is taken once, up to the first gap, and the finite, packing and
- * letter checks rely on it to split stored slots from empty ones. The order check needs two tables
- * and compares only the letters they share, so a polynomial that was added or removed does not
- * count as a change of order.
+ * list of stored slots is made once, by asking each user slot whether it is empty, and the finite,
+ * packing and letter checks rely on it, so a gap does not hide the polynomials above it from them.
+ * The order check needs two tables and compares only the letters they share, so a polynomial that
+ * was added or removed does not count as a change of order.
  */
 #include "table_checks.h"
 
@@ -15,16 +15,16 @@
 
 namespace {
 
-/// The number of stored polynomials, counted from slot 1 up to the first
-/// empty slot.
-int count_packed(const PolynomialTable& table) {
-  int count = 0;
-  // The bound is tested first, so a full table ends the loop at last_slot without asking for a
-  // slot past it.
-  while (count < last_slot && !is_empty(table.slot(count + 1))) {
-    ++count;
+/// The numbers of the user slots that hold a polynomial, in rising order. A
+/// gap does not end the list: with slots 1, 2 and 4 filled it is 1, 2, 4.
+std::vector<int> stored_slots(const PolynomialTable& table) {
+  std::vector<int> stored;
+  for (int slot = 1; slot <= last_slot; ++slot) {
+    if (!is_empty(table.slot(slot))) {
+      stored.push_back(slot);
+    }
   }
-  return count;
+  return stored;
 }
 
 std::string slot_name(int slot) { return "slot " + std::to_string(slot); }
@@ -49,8 +49,9 @@
 
 /// A stored coefficient that is not finite came from an overflow that got
 /// past the range test.
-void check_finite(const PolynomialTable& table, int stored, std::vector<std::string>& faults) {
-  for (int slot = 1; slot <= stored; ++slot) {
+void check_finite(const PolynomialTable& table, const std::vector<int>& stored,
+                  std::vector<std::string>& faults) {
+  for (const int slot : stored) {
     const tarvesto::Polynomial& held = table.slot(slot).polynomial;
     // check_degrees only reports a bad degree and the checks go on, so the degree is clamped here
     // to keep at_power within 0 to max_degree.
@@ -63,14 +64,23 @@
   }
 }
 
-void check_packing(const PolynomialTable& table, int stored, std::vector<std::string>& faults) {
-  // Slot stored + 1 is empty by the way it was counted, so only later slots can be out of place:
-  // with slots 1, 2 and 4 filled, stored is 2 and slot 4 is reported above the empty slot 3.
-  for (int slot = stored + 1; slot <= last_slot; ++slot) {
+/// No polynomial above the first empty slot, and no letter on an empty slot.
+void check_packing(const PolynomialTable& table, const std::vector<int>& stored,
+                   std::vector<std::string>& faults) {
+  // The first empty slot. The list rises, so the gap moves up with it until a number is skipped:
+  // with slots 1, 2 and 4 filled it stops at 3. A full table leaves it at last_slot + 1, and the
+  // loop below has nothing to do.
+  int gap = 1;
+  for (const int slot : stored) {
+    if (slot == gap) {
+      ++gap;
+    }
+  }
+  for (int slot = gap; slot <= last_slot; ++slot) {
+    // A stored slot up here is out of place but rightly has a letter; only an empty one must not.
     if (!is_empty(table.slot(slot))) {
-      faults.push_back(slot_name(slot) + " is stored above the empty " + slot_name(stored + 1));
-    }
-    if (table.slot(slot).letter != '\0') {
+      faults.push_back(slot_name(slot) + " is stored above the empty " + slot_name(gap));
+    } else if (table.slot(slot).letter != '\0') {
       faults.push_back("the empty " + slot_name(slot) + " holds a letter");
     }
   }
@@ -78,10 +88,13 @@
 
 /// Every letter of the alphabet held exactly once, by a stored slot or by
 /// the pool.
-void check_letters(const PolynomialTable& table, int stored, std::vector<std::string>& faults) {
+void check_letters(const PolynomialTable& table, const std::vector<int>& stored,
+                   std::vector<std::string>& faults) {
   const std::string_view alphabet = all_letters;
   std::string held = table.letter_pool;
-  for (int slot = 1; slot <= stored; ++slot) {
+  // A polynomial above a gap counts as well: its letter has left the pool, so passing over the slot
+  // would make the letter look lost.
+  for (const int slot : stored) {
     const char letter = table.slot(slot).letter;
     if (letter == '\0') {
       faults.push_back("the stored " + slot_name(slot) + " has no letter");
@@ -110,10 +123,11 @@
   // The letters come out in this table's slot order, so calling this both ways round exposes a
   // swap: f g h before and h g after give "gh" against "hg".
   std::string letters;
-  const int other_count = count_packed(other);
-  for (int slot = 1; slot <= count_packed(table); ++slot) {
+  // Slots above a gap take part on both sides, so a gap cannot hide a swap that came with it.
+  const std::vector<int> other_stored = stored_slots(other);
+  for (const int slot : stored_slots(table)) {
     const char letter = table.slot(slot).letter;
-    for (int look = 1; look <= other_count; ++look) {
+    for (const int look : other_stored) {
       if (letter != '\0' && other.slot(look).letter == letter) {
         letters.push_back(letter);
       }
@@ -126,7 +140,7 @@
 
 std::vector<std::string> find_table_faults(const PolynomialTable& table) {
   std::vector<std::string> faults;
-  const int stored = count_packed(table);
+  const std::vector<int> stored = stored_slots(table);
   check_work_slot(table, faults);
   check_degrees(table, faults);
   check_finite(table, stored, faults);
